The tests for `tavropos-sim compare` look closely at the report text but only lightly at the diff picture. Its grey and white are sampled at single dots, pictures of different heights are checked for height alone, and an equal receipt is not checked for a stray diff picture. A picture with misplaced colours could therefore pass. Please have the tests hold the dots both receipts share to the right colour, cover larger changes, picture edges and a taller expected receipt, and pin which receipts get a diff picture, in which folder, and that it stays current.

The diff picture is what a person opens when a receipt has changed, so its colours matter as much as the exit status. The present tests read it back with `readRgb`, but then ask it very little. I want the tests to state the full colour rule and apply it to the dots that the two receipts share, without changing the program.

In the one-dot test, four positions are sampled: (5, 5) must be `kRed`, (30, 10) `kBlue`, (2, 2) `kGrey` and (20, 15) `kWhite`. After that, a count over the whole picture shows that only the two changed dots are marked. That covers red and blue well. Grey and white are each known at one dot only, because the count looks at marked dots and says nothing about the rest.

Take a diff picture in which the paper dot at (21, 15) comes out grey. The four samples still match, since none of them is at (21, 15), and grey is not a marking colour, so the count probably stays at 2. The test passes today. With a check over the shared area, the result is the text "dots with the wrong colour: 1, the first at (21, 15)" instead of an empty string, and the test fails with a position to look at.

The test for different sizes is weaker still. It reads the picture and requires a height of 24, and it asks nothing about colour. A picture of 40 x 24 that is red all over satisfies it. The two receipts there hold the same ink, so none of the 800 dots in their shared 40 x 20 area should be red. The new check reports "dots with the wrong colour: 800, the first at (0, 0)".

The rule itself is small: ink in both is grey, ink only in the expected receipt is red, ink only in the actual one is blue, and paper in both is white. I put it in `diffColour`, which takes two booleans. The constants for the four colours already stand in the anonymous namespace, so the function belongs directly after them.

`diffFault` applies that rule. It takes the path and the two `tavrosim::Image` objects the receipts were written from, so a test passes the same images it gave to `receipt`. It treats 0 as ink, which matches the image type, where 0 is ink and 255 is bare paper. It returns an empty string or a description, so `EXPECT_EQ` against "" prints the fault by itself.

I considered putting an `EXPECT_EQ` inside the loop over the dots. A picture that is wrong throughout would then print 800 failures and bury the useful one. Adding more hand-picked samples to each test is the other obvious way, but it only moves the blind spot. One string with the number of wrong dots and the first position says enough to start looking.

Heights need some care. The existing check establishes that a 24-row picture against the usual one gives a diff picture of 24 rows, so `diffFault` requires the larger width and height of the two images. The colours are compared only up to the smaller width and height. How rows beyond the shorter receipt should be coloured is not settled by anything the tests state, so I leave those rows out and say so in the comment above the function.

The size test so far has the actual receipt as the taller one. I add the reverse, with the expected receipt at 30 rows and the actual one at its usual 20. I choose 30 rather than 24 on purpose. The first comparison leaves a diff picture of 40 x 24 behind, so a second one of the same size could be a leftover that passes unnoticed. A required size of 40 x 30 shows that the file was written again.

Single dots also do not exercise runs of ink or the borders of the picture. The new patch test whitens 10 x 3 dots and inks the last column and the first eight dots of the last row. That makes 30 dots missing and 20 + 8 = 28 extra. Column 39 and row 19 are the last ones in a 40 x 20 picture, where an off-by-one error in a loop or in bit handling would show up.

The report for that case needs a cautious check. For one dot it probably reads "1 dot missing, 1 extra", and I do not know for certain how the word is written for 30. I therefore look for "receipt-0001: 30 dot" and, separately, for " missing, 28 extra; differences in " with the path. Both numbers and the path are pinned, while the plural is left open.

The next question is where diff pictures appear. `diffPictures` lists the names that contain ".diff.png" in one folder, sorted, because directory iteration has no guaranteed order. Equal folders must have none on either side. A receipt that differs only in its transcript must have none either: the exact report in that test mentions no picture, so a picture file would be unexplained. For two receipts named directly, the only one must be receipt-0001.diff.png in the actual folder.

A folder with several receipts deserves its own test. Of three receipts, the second loses a few dots and the third gains some, so exactly receipts 2 and 3 should have diff pictures, each showing its own change. Then receipt 2 is restored and receipt 3 changes in a different way. Only the third picture should remain, and it has to match the new change, which a stale file could not do.

The new functions use `std::min`, `std::max`, `std::sort` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of depending on another header. The existing checks all stay in place beside the new ones. The expectations follow from the colour rule and the report forms already tested, but the test program still has to be built and run against the present `tavropos-sim` to confirm them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,49 @@
 constexpr std::array<int, 3> kRed = {230, 0, 0}, kBlue = {0, 90, 255}, kGrey = {150, 150, 150},
                              kWhite = {255, 255, 255};
 
+// The colour that a dot of the diff picture must have, given which of the receipts has ink there.
+std::array<int, 3> diffColour(bool inkExpected, bool inkActual) {
+  if (inkExpected && inkActual) return kGrey;
+  if (inkExpected) return kRed;
+  return inkActual ? kBlue : kWhite;
+}
+
+// Holds the diff picture at `path` against the pictures of the two receipts: its size, and the
+// colour of every dot that lies in both. Returns what is wrong, or "" when nothing is. Rows that
+// only the taller picture has count for the size, but their colours are not judged.
+std::string diffFault(const std::string& path, const tavrosim::Image& wanted, const tavrosim::Image& got) {
+  Rgb d;
+  if (!readRgb(path, d)) return "cannot read " + path;
+  const int width = std::max(wanted.width, got.width);
+  const int height = std::max(wanted.height, got.height);
+  if (d.width != width || d.height != height)
+    return "the size is " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+  // One text for the whole picture: a failure per dot would bury the first one.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < std::min(wanted.height, got.height); ++y)
+    for (int x = 0; x < std::min(wanted.width, got.width); ++x) {
+      if (d.at(x, y) == diffColour(wanted.row(y)[x] == 0, got.row(y)[x] == 0)) continue;
+      if (++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (wrong == 0) return "";
+  return "dots with the wrong colour: " + std::to_string(wrong) + ", the first at " + first;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the diff pictures in a folder, sorted, as a folder is listed in no fixed order.
+Names diffPictures(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".diff.png") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(Compare, EqualFoldersAreEqual) {
@@ -133,6 +178,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The whole output is compared, so an extra line for an equal receipt would fail too.
   EXPECT_EQ(r.out, "compare: 2 of 2 receipts equal\n");
+  // Equal receipts leave no diff picture on either side.
+  EXPECT_EQ(diffPictures(expected), Names{});
+  EXPECT_EQ(diffPictures(actual), Names{});
 }
 
 TEST_F(Compare, AChangedTranscriptLineIsShownAsAUnifiedDiff) {
@@ -150,6 +198,8 @@
                        "/receipt-0001.txt\n"
                        "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+line two\n line 3\n line 4\n line 5\n"
                        "compare: 0 of 1 receipts equal, 1 differ\n");
+  // The pictures are the same, so the changed text alone brings no diff picture.
+  EXPECT_EQ(diffPictures(actual), Names{});
 }
 
 // One dot gone and one dot more: red where the expected receipt has ink and the actual has not, blue
@@ -174,6 +224,9 @@
   EXPECT_EQ(d.at(30, 10), kBlue);
   EXPECT_EQ(d.at(2, 2), kGrey);
   EXPECT_EQ(d.at(20, 15), kWhite);
+  // The same rule for every dot, so that grey and white are held everywhere too.
+  EXPECT_EQ(diffFault(diff, picture(), changed), "");
+  EXPECT_EQ(diffPictures(expected), Names{});
   // Counting over the whole picture shows that no dot but the two changed ones is marked.
   int coloured = 0;
   for (int y = 0; y < d.height; ++y)
@@ -199,6 +252,66 @@
   ASSERT_TRUE(readRgb(actual + "/receipt-0001.diff.png", d));
   // The diff picture takes the taller of the two heights.
   EXPECT_EQ(d.height, 24);
+  EXPECT_EQ(diffFault(actual + "/receipt-0001.diff.png", picture(), taller), "");
+
+  // Now the expected receipt is the taller one. Its height is 30 and not 24 again, so a diff
+  // picture left over from the first comparison has the wrong size.
+  receipt(expected, 1, "x\n", picture(30));
+  receipt(actual, 1, "x\n");
+  const Outcome swapped = compare({expected, actual});
+  EXPECT_EQ(swapped.status, 1) << swapped.out;
+  EXPECT_NE(swapped.out.find("receipt-0001: picture 40x30 expected, 40x20 actual"), std::string::npos)
+      << swapped.out;
+  EXPECT_EQ(diffFault(actual + "/receipt-0001.diff.png", picture(30), picture()), "");
+}
+
+// Many dots at once and dots on the picture's edges are counted and coloured like a single one.
+TEST_F(Compare, PatchesAndEdgesAreCountedAndColoured) {
+  receipt(expected, 1, "x\n");
+  tavrosim::Image changed = picture();
+  // The top three rows of the square turn white: 10 x 3 dots missing.
+  changed.fill(2, 2, 10, 3, 255);
+  // The last column and the start of the last row turn to ink: 20 + 8 dots extra.
+  changed.fill(39, 0, 1, 20, 0);
+  changed.fill(0, 19, 8, 1, 0);
+  receipt(actual, 1, "x\n", changed);
+  const Outcome r = compare({expected, actual});
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::string diff = actual + "/receipt-0001.diff.png";
+  // Two searches, so that the numbers are held but not the plural of "dot".
+  EXPECT_NE(r.out.find("receipt-0001: 30 dot"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" missing, 28 extra; differences in " + diff), std::string::npos) << r.out;
+  EXPECT_EQ(diffFault(diff, picture(), changed), "");
+}
+
+// In a folder of several receipts each changed one has a diff picture of its own, which follows the
+// receipt from one comparison to the next.
+TEST_F(Compare, EachChangedReceiptHasItsOwnDiffPicture) {
+  tavrosim::Image faded = picture();
+  faded.fill(4, 4, 2, 2, 255);
+  tavrosim::Image smudged = picture();
+  smudged.fill(20, 8, 3, 3, 0);
+  for (int n = 1; n <= 3; ++n) receipt(expected, n, "x\n");
+  receipt(actual, 1, "x\n");
+  receipt(actual, 2, "x\n", faded);
+  receipt(actual, 3, "x\n", smudged);
+  const Outcome r = compare({expected, actual});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("compare: 1 of 3 receipts equal, 2 differ\n"), std::string::npos) << r.out;
+  EXPECT_EQ(diffPictures(actual), (Names{"receipt-0002.diff.png", "receipt-0003.diff.png"}));
+  EXPECT_EQ(diffPictures(expected), Names{});
+  EXPECT_EQ(diffFault(actual + "/receipt-0002.diff.png", picture(), faded), "");
+  EXPECT_EQ(diffFault(actual + "/receipt-0003.diff.png", picture(), smudged), "");
+
+  // Receipt 2 is right again and receipt 3 is wrong in another way: one diff picture goes, the
+  // other must show the new change and not the old one.
+  receipt(actual, 2, "x\n");
+  receipt(actual, 3, "x\n", faded);
+  const Outcome again = compare({expected, actual});
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_NE(again.out.find("compare: 2 of 3 receipts equal, 1 differ\n"), std::string::npos) << again.out;
+  EXPECT_EQ(diffPictures(actual), Names{"receipt-0003.diff.png"});
+  EXPECT_EQ(diffFault(actual + "/receipt-0003.diff.png", picture(), faded), "");
 }
 
 TEST_F(Compare, MissingAndExtraReceiptsDiffer) {
@@ -231,6 +344,10 @@
   const Outcome r = compare({expected + "/receipt-0007.txt", actual + "/receipt-0001.txt"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(fs::exists(actual + "/receipt-0001.diff.png"));
+  // The diff picture takes its name and its folder from the actual receipt alone.
+  EXPECT_EQ(diffPictures(actual), Names{"receipt-0001.diff.png"});
+  EXPECT_EQ(diffPictures(expected), Names{});
+  EXPECT_EQ(diffFault(actual + "/receipt-0001.diff.png", picture(), picture(21)), "");
 }
 
 TEST_F(Compare, BadPathsAreErrors) {
